After each INP or OUT, the window updates the three text boxes and then goes over all four address items in the menu, asking the logic for the checked item once per item. Usually the check mark is already in place, so this work changes nothing. The buttons also react to Enter, so holding the key repeats it at the key repeat rate. INP and OUT should avoid that work when the mark is already right, and a refresh should ask for the checked item once. Texts, marks, cursor and selection must behave as they do today.

The path that runs most often in this window is the one behind INP and OUT. Both handlers call `logic_.Select` and then `Refresh`. `MakeButton` turns on `setAutoDefault`, so Enter on a focused button clicks it, and Qt performs that click for every key press event it receives, including the ones that auto-repeat generates. Somebody watching a port can therefore simply hold Enter on INP, and the whole handler runs at the key repeat rate.

`Refresh` does two jobs. It compares each of the three boxes with the logic's text and calls `setText` only on a difference, which is already economical. Then it loops over `ioAdr_`, and in each round it calls `logic_.CheckedItem()` and `setChecked`. The loop condition covers the whole array, so a click on INP costs four queries and four `setChecked` calls, even when no mark has to move.

Take a concrete case. The first item is marked and `CheckedItem` returns 0. The user clicks INP, and the logic puts a new value into one of its texts. The present loop calls `setChecked` with true, false, false and false, which is exactly the state the four actions are already in. With the new lines the handler asks for the checked item once, gets 0, sees that the first action is marked, and leaves the menu alone.

I should be honest about the scale. A `setChecked` that changes nothing returns early, and I expect `CheckedItem` to be cheap, though its body still has to be checked. The gain per click is small, and I have no measurement to quote. The reason to do it is that the work is pure repetition on the one path that can run in a quick series, and that avoiding it needs no new state in the window.

The smallest remedy would be to read `CheckedItem` once before the loop and stop there. I do that for `Refresh`, because the answer cannot differ between two rounds that only set marks. On its own, however, it still leaves INP and OUT walking the whole menu on every click, and those two are the handlers that matter here.

The tempting next step is to put an early exit into `Refresh` itself: if the right item is marked, skip the loop. That would be wrong for a menu choice. The items are checkable, so triggering one flips its own mark before the handler runs. Suppose the mark stands at index 0 and the user chooses index 1, and the logic accepts it. By the time `Refresh` runs, both actions are marked and `CheckedItem` returns 1. An early exit would find index 1 marked and leave index 0 marked as well.

So the shortcut belongs to the button handlers and not to `Refresh`. Neither INP nor OUT triggers a menu item, so the marks are as the last full pass left them, and a full pass leaves at most one item marked. Given that, finding the right item marked proves that the other three are clear. The menu handler keeps calling `Refresh`, and I add a comment there so that nobody later moves it to the shorter route.

The constructor matters for the same reason. Its `Refresh` after `Load` is the first full pass, and it establishes the state that the buttons rely on afterwards. That call stays where it is, with a short remark on this dependence.

I also considered skipping the marks after INP and OUT unconditionally, on the grounds that selecting a read or a write probably never changes the address. That would rest on an assumption about `Select` that nothing in this window enforces. Checking the result costs one query and one `isChecked`, and it stays correct if `Select` does move the choice. If it went from 0 to 3, the item at index 3 would be unmarked, and the full pass would run and move the mark.

The check has to cope with an index outside the menu. The present loop does so naturally: a value such as -1 matches no item, so every mark is cleared. The new test must not index the array with such a value, so it compares the bounds first and answers false. The full pass then runs and clears the marks, with the same result as today. That case gets no faster, which is acceptable, because it is not the usual one.

The text comparison stays on the short path. I could imagine comparing the logic's texts before and after `Select` and touching a box only on a change, but that would trust the boxes to match beforehand. The present code compares against what the box really holds, and it also protects the cursor, the selection and the undo history when nothing differs. I keep that rule and its explanation, and the two routes share the same helper, so they cannot drift apart.

The pieces become small functions in the anonymous namespace, since the class declaration should not have to change for this. Those that take the arrays of widgets are templates over the container, which avoids repeating the member types. The two button handlers share one local lambda that selects, shows the texts and then checks the mark. It captures `this`, and each connection keeps its own copy, so nothing refers to a local variable after `BuildControls` returns. The order of texts first and marks second remains as it is.

The comment at the top of the source has to follow, because it says that INP and OUT call `Refresh`, and that stops being true. The rest of that comment holds: the build steps still come before `Load`, `Load` still comes before `Refresh`, and END still refreshes nothing.

A test should pin down the marks more than the speed. After choosing index 1 from index 0, only index 1 may be marked, provided the logic accepts the choice. Choosing the marked item again must leave it marked. After INP and after OUT the marks must agree with `CheckedItem`, and the boxes must show the logic's texts. A selection in a box whose text does not change must survive a click on either button. These outcomes are the same before and after, so they guard against the shortcut being applied in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Builds a small window around logic_ and keeps the two in step. What the user types goes into the
- * logic's texts through textEdited; a menu choice, INP or OUT calls the logic and then Refresh,
- * which copies the texts and the check mark back to the widgets. The constructor depends on its
- * order: menu and controls first, then Load, then Refresh, because Refresh follows the widget
- * pointers that the two build steps fill. END calls the logic and refreshes nothing.
+ * logic's texts through textEdited. A menu choice calls the logic and then Refresh, which copies
+ * the texts and the check mark back to the widgets. INP and OUT call the logic and copy the texts
+ * back as well, but go over the menu's marks only when the right one is not in place yet. The
+ * constructor depends on its order: menu and controls first, then Load, then Refresh, because
+ * Refresh follows the widget pointers that the two build steps fill. END calls the logic and
+ * refreshes nothing.
  */
 #include "portprobe/diodemo.h"
 
@@ -44,6 +46,37 @@
   // Qt turns this on by itself only for buttons inside a QDialog, which this window is not.
   button->setAutoDefault(true);
   return button;
+}
+
+// Puts a text into its box. A box that already matches is left alone, since setText would move the
+// cursor to the end and drop the selection and the undo history.
+void ShowText(QLineEdit& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+// Puts the logic's three texts into their boxes.
+template <typename Boxes>
+void ShowTexts(const Boxes& text2, QLineEdit& text1, const DioDemoLogic& logic) {
+  ShowText(*text2[0], logic.text2[0]);
+  ShowText(*text2[1], logic.text2[1]);
+  ShowText(text1, logic.text1);
+}
+
+// Marks the item at `checked` and clears the others; an index outside the menu clears them all.
+template <typename Items>
+void MoveMark(const Items& items, int checked) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i]->setChecked(static_cast<int>(i) == checked);
+  }
+}
+
+// Whether the item at `checked` is marked already. MoveMark leaves at most one mark, so after it
+// this one item answers for the whole menu, but only until an item is triggered: that flips the
+// item's own mark and can leave two of them. An index outside the menu is never in place.
+template <typename Items>
+bool MarkInPlace(const Items& items, int checked) {
+  return checked >= 0 && checked < static_cast<int>(items.size()) &&
+         items[static_cast<size_t>(checked)]->isChecked();
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   platform::PlaceWindow(*this, kLeft, kTop, kClientWidth, kClientHeight + menuTwips);
 
   logic_.Load();
+  // This is also the first pass over all the menu's marks, on which INP and OUT rely when they
+  // look at a single one.
   Refresh();
   command1_->setFocus();
 }
@@ -86,6 +121,8 @@
     // triggered.
     connect(item, &QAction::triggered, this, [this, i] {
       logic_.ChooseAddress(i);
+      // The item has just flipped its own mark, so the old one may still be set beside it. Only
+      // the full pass in Refresh clears that; the shortcut of INP and OUT would miss it.
       Refresh();
     });
     ioAdr_[static_cast<size_t>(i)] = item;
@@ -146,31 +183,27 @@
   setTabOrder(text2_[0], text2_[1]);
   setTabOrder(text2_[1], inp_);
 
-  connect(inp_, &QPushButton::clicked, this, [this] {
-    logic_.Select(DioDemoLogic::kRead);
-    Refresh();
-  });
-  connect(out_, &QPushButton::clicked, this, [this] {
-    logic_.Select(DioDemoLogic::kWrite);
-    Refresh();
-  });
+  // Enter held on INP or OUT clicks it again at the key repeat rate, so this path does no more than
+  // it must. No menu item is triggered here, hence a mark that is in place needs no pass over the
+  // menu.
+  const auto selectAndShow = [this](auto action) {
+    logic_.Select(action);
+    ShowTexts(text2_, *text1_, logic_);
+    const int checked = logic_.CheckedItem();
+    if (!MarkInPlace(ioAdr_, checked)) MoveMark(ioAdr_, checked);
+  };
+  connect(inp_, &QPushButton::clicked, this,
+          [selectAndShow] { selectAndShow(DioDemoLogic::kRead); });
+  connect(out_, &QPushButton::clicked, this,
+          [selectAndShow] { selectAndShow(DioDemoLogic::kWrite); });
   connect(command1_, &QPushButton::clicked, this, [this] { logic_.End(); });
 }
 
 void DIODemo::Refresh() {
-  // A box that already matches is left alone, since setText would move the cursor to the end and
-  // drop the selection and the undo history.
-  const auto show = [](QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
-  };
-  show(text2_[0], logic_.text2[0]);
-  show(text2_[1], logic_.text2[1]);
-  show(text1_, logic_.text1);
-  for (size_t i = 0; i < ioAdr_.size(); ++i) {
-    // Triggering a checkable item flips its own mark, so choosing the checked item again would
-    // clear it. Setting every mark from CheckedItem restores it and clears the others.
-    ioAdr_[i]->setChecked(static_cast<int>(i) == logic_.CheckedItem());
-  }
+  ShowTexts(text2_, *text1_, logic_);
+  // Triggering a checkable item flips its own mark, so choosing the checked item again would clear
+  // it. Setting every mark from CheckedItem, asked once, restores it and clears the others.
+  MoveMark(ioAdr_, logic_.CheckedItem());
 }
 
 std::function<void(const QString&)> PortNoticeAfterTheAction(platform::Desktop& desktop) {
